The descriptor engine tests leave three declaration options without any case: returning one of the caller's own parameters, requiring a parameter to be an instance with a base ID, and choosing the glue function by the type of a message parameter. A regression in any of them would pass these tests unnoticed. Please cover them: what reaches the glue, what the caller gets back, and which log line a refused call leaves. Also pin down that without the glue table these operations log their test line and report no failed check. Existing cases must stay as they are.

The rows in kProbe are the declarations that these tests run through the engine, and each row exists to exercise some option of GlueMethod. The header offers three options that no row uses: returns_param, needs_id and by_message_type. The first decides what the caller receives, the second is a check, and the third decides which glue function is called at all. If the engine mishandled one of them, this file would still pass.

The nearest present row to needs_id is IdLater, which maps target(3) but requires only parameter 2 through needs(2). The header says that target yields two nils when the parameter has no base ID, so IdLater deliberately lets such a call through. needs_id has to do the opposite and refuse the call. I therefore want a separate row, Pair, that maps id() and target(2) and declares needs_id(2). Changing IdLater instead would lose the lenient behaviour it stands for.

For the message type I add Send, with "Answer" as the target for a number and "AnswerText" for a text. The two names must differ, because otherwise the recorded call could not show which function the engine picked. This makes the present comment above kProbe inaccurate, since it says every row but the two forwards calls the same glue name. I reword it so that it names Send as the row with a second glue name. The recording glue probably records any name it is asked for, as "Answer" is itself a name made up for these tests.

The third row, Given, sends only the base ID and returns parameter 2. Its cases fit the existing table in ResultKinds, next to Fixed, because that table already pairs a prepared glue answer with the expected results. With the glue answering 5, 6, PROBE.Given(V, 'p') has to give "1: p", so neither glue result leaks through. I also pass false, which has to come back as "1: false". An engine that treated a false parameter as absent would fail there.

The other two options need the glue calls, the results and the log compared together, and check_rows does that for each GlueRow. I prefer it to the loop style of ResultKinds, because a refused call must send nothing as well as log the right text. For example, PROBE.Pair(V, T) has to record Answer(3, 4, 7, 8), while PROBE.Pair(V, {}) has to record no call, return "0" and log "[error] ZOLK.Probe.Pair - instance or target is nil." An absent parameter, a plain text and a missing instance end in the same line, since missing_is covers both instances with one message.

For Send, PROBE.Send(V, 5) has to record Answer(3, 4, 5), and PROBE.Send(V, 'five') has to record AnswerText(3, 4, "five"). Today neither call is possible, because PROBE has no Send member. A boolean or an absent message is neither a number nor a text, so the log text is the qualified name followed by the declared error. The header also states that the base ID is checked before the message type. PROBE.Send(nil, true) fails both checks and pins that order: only "instance is nil." may appear. I leave out a text such as '5', because the header does not say whether it counts as a number.

The last gap is the order between test mode and the checks. The header puts test mode first, so without ZOLKGLUE a call that would fail a check logs only its [TEST] line. PROBE.Pair(V) and PROBE.Send(V, true) are both refused while the glue is present, which makes them good probes for this. In the same state PROBE.Given(V, 'p') has to give "0" and not the parameter, because the operation returns its declared test value and Given declares none.

Nothing in the engine has to change, since every expectation follows from what the header documents. The existing rows keep their names, order and expected values. The new rows in ResultKinds log nothing with the glue present, so the log comparison at the end of that test should be unaffected.

@@ -27,9 +27,9 @@
   return 1;
 }
 
-// Each row but the two forwards calls the same glue name, "Answer", so one prepared reply serves
-// them all. Argument 1 is the instance, and id() turns it into two values, its base ID; the
-// declared arguments therefore start at 2.
+// Each row but the two forwards calls the glue name "Answer", so one prepared reply serves them
+// all; Send calls "AnswerText" instead when argument 2 is a text. Argument 1 is the instance, and
+// id() turns it into two values, its base ID; the declared arguments therefore start at 2.
 constexpr GlueMethod kProbe[] = {
     method("List", "Answer", {id()}).returns_list(),
     method("ListIfFirst", "Answer", {id()}).returns_list_if_first(),
@@ -53,6 +53,9 @@
         .fails_with(kNil),
     method("Colour", "Answer", {id(), elements(2, {3, 4, 5, 2}, {0})}),
     method("IdLater", "Answer", {arg(2), id(), target(3)}).needs(2),
+    method("Given", "Answer", {id()}).returns_param(2),
+    method("Pair", "Answer", {id(), target(2)}).needs_id(2).missing_is("instance or target"),
+    method("Send", "Answer", {id(), arg(2)}).by_message_type(2, "AnswerText", "MSG_TypeID is invalid."),
     forward("Forward", nullptr, "IsNullString", {arg(2)}),
     forward("ForwardMissing", "Nope", "Missing", {arg(1)}),
 };
@@ -103,6 +106,9 @@
       {"false", "PROBE.FirstOr(V)", "1: false"},
       {"5, 6", "PROBE.FirstOr(V)", "1: 5"},
       {"5", "PROBE.Fixed(V)", "1: done"},
+      // The caller gets its own second argument back, false included, and no glue result.
+      {"5, 6", "PROBE.Given(V, 'p')", "1: p"},
+      {"5", "PROBE.Given(V, false)", "1: false"},
       {"'a', 'b', 'c'", "PROBE.Hook(V)", "1: 3"},
       {"'a', 'b'", "PROBE.Svc(1, 2, 3, 4)", "2: a, b"},
   };
@@ -188,6 +194,41 @@
   });
 }
 
+TEST_F(Engine, AnInstanceParameterNeedsABaseId) {
+  // target() alone would send two nils for a parameter without a base ID; needs_id refuses the
+  // call before anything reaches the glue.
+  const Lines refused = {"[error] ZOLK.Probe.Pair - instance or target is nil."};
+  check_rows({
+      {"", "PROBE.Pair(V, T)", {"Answer(3, 4, 7, 8)"}, "0", {}},
+      {"", "PROBE.Pair(V)", {}, "0", refused},
+      {"", "PROBE.Pair(V, {})", {}, "0", refused},
+      {"", "PROBE.Pair(V, 'text')", {}, "0", refused},
+      {"", "PROBE.Pair(nil, T)", {}, "0", refused},
+  });
+}
+
+TEST_F(Engine, TheMessageTypeChoosesTheGlueFunction) {
+  // The last row fails both checks and must report the instance, which is checked first.
+  const Lines refused = {"[error] ZOLK.Probe.Send - MSG_TypeID is invalid."};
+  check_rows({
+      {"", "PROBE.Send(V, 5)", {"Answer(3, 4, 5)"}, "0", {}},
+      {"", "PROBE.Send(V, 'five')", {"AnswerText(3, 4, \"five\")"}, "0", {}},
+      {"", "PROBE.Send(V, true)", {}, "0", refused},
+      {"", "PROBE.Send(V)", {}, "0", refused},
+      {"", "PROBE.Send(nil, true)", {}, "0", {"[error] ZOLK.Probe.Send - instance is nil."}},
+  });
+}
+
+TEST_F(Engine, TestModeComesBeforeTheChecks) {
+  ok("ZOLKGLUE = nil");
+  // Both calls are refused while the glue is present.
+  ok("PROBE.Pair(V); PROBE.Send(V, true)");
+  // Given declares no test value, so the parameter is not returned here.
+  EXPECT_EQ(results("PROBE.Given(V, 'p')"), "0");
+  EXPECT_EQ(log(), (Lines{"[log] [TEST] ZOLK.Probe.Pair", "[log] [TEST] ZOLK.Probe.Send",
+                          "[log] [TEST] ZOLK.Probe.Given"}));
+}
+
 TEST_F(Engine, ManyFurtherArgumentsGrowTheStack) {
   // Lua guarantees a C function 20 free stack slots, so 300 further arguments work only if the
   // engine asks for more room before pushing.
